An echo mode is recognised today only when its name is written out in full, as "peak" or "flank". A command-line user who types "p" or "fl" gets no mode, although the two names already differ in their first letter. Please let a mode also be named by the beginning of its name, as long as that beginning fits one mode alone. Empty text, other letter case and text that begins neither name must still name no mode. Output must keep giving the full names, so that tables and saved text read as they do now.

The present `echoModeNamed` makes two equality tests, one against `kPeak` and one against `kFlank`, and returns `std::nullopt` for everything else. Its closing comment says that any other spelling, including other letter case, names no mode. So "p", "pea" and "fl" are refused exactly as "edge" is, although each of the first three can only mean one thing. I know that the command line's wall map options pass the user's text to this function, so this is where a shorter way of typing the mode belongs.

The rule I want is that a text names a mode when the mode's name begins with that text and no other mode's name does. I prefer this to a fixed list of one-letter aliases. A list would need a decision about every intermediate form, and a user who types "fla" would still be refused for no reason that could be explained to them. The prefix rule is one sentence long and covers every length.

The smallest way to write it would be to replace each equality test with a `startsWith` test on the constant. That works for two names with different first letters, but it hides the ambiguity question in the order of the tests. If a third mode shared a first letter with an existing one, the earlier test would silently win. I would rather have the function compare the text with all the names and refuse a text that fits more than one.

That comparison needs the names in a form I can loop over, so `kPeak` and `kFlank` become the entries of one small array, `kNamedModes`, which pairs each `EchoMode` with its name. Both constants are in the unnamed namespace, so no other file can refer to them. Each name is still written once, and both directions of the conversion read the same table. The array type needs the standard `<array>` header.

`echoModeName` has to move to the table as well, since its conditional expression uses the two constants. It now returns the name of the entry whose mode matches, so `EchoMode::Flank` still gives "flank" and `EchoMode::Peak` still gives "peak". The present expression also gives "peak" for any value that is not `Flank`. I keep that by falling back to the first entry of the table, which is the peak mode. Output therefore never contains a short form, which matters for anything that stores or displays the mode.

In `echoModeNamed` I compare full names first and turn to short forms only when none is equal. With the two present names the order makes no difference. It would matter if one name were the beginning of another, because the shorter name would then fit two entries and be refused as ambiguous, even though the user had written it in full. Doing the exact comparison first means that a full name always names its own mode.

The empty text is the edge case that needs most care, because every string starts with an empty string. With two entries the ambiguity rule alone would already refuse it, since it fits both. I still test for it explicitly in `echoModeAbbreviated`, because relying on the number of modes for that result would be fragile, and the explicit test states the intent. A null `QString` is also empty and takes the same path.

Letter case stays significant. The present comment states that deliberately, and `startsWith` is case-sensitive by default, so "P" and "Peak" still name no mode. A text that is longer than a name, such as "peaks", also fails, because the name has to begin with the text and not the other way round. Surrounding spaces are not trimmed, so " peak" is refused as it is today.

Take "fl" as an input. Under the present lines it equals neither "peak" nor "flank", so the result is `std::nullopt`. Under the new lines the exact comparison also fails, then "peak" does not start with "fl" while "flank" does, so the result is `EchoMode::Flank`. For "edge" the present result is `std::nullopt`, and it stays so, because neither name starts with it. The input "flank" gives `EchoMode::Flank` both before and after, through the equality test.

A test should pin down that every non-empty beginning of "peak" and of "flank" gives its mode, and that the empty text, "P", "peaks" and "edge" give none. It should also check that `echoModeName` applied to the mode read from "p" returns "peak", so that the short form never travels further than the input. The signatures of both functions stay as they are, so callers compile unchanged. The help text of the command line probably names only the full forms; it remains correct, though it could mention the shorter ones later.

@@ -3,7 +3,8 @@
  * summary figures. backWallByte takes either the gate's peak from findGatePeak or the first sample
  * that reaches the level. thicknessMap runs it over the gate's traces in forEachTraceOf's order.
  * thicknessFigures reduces that map to the minimum, maximum, mean, the count without an echo and
- * the wall loss. The echo modes also convert to and from the names "peak" and "flank".
+ * the wall loss. The echo modes also convert to and from the names "peak" and "flank"; when a name
+ * is read, its beginning is enough, as long as it fits one mode alone.
  */
 #include "wall_thickness.h"
 
@@ -13,12 +14,21 @@
 #include "indication_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-const QString kPeak = QStringLiteral("peak");
-const QString kFlank = QStringLiteral("flank");
+struct NamedMode {
+    EchoMode mode;
+    QString name;
+};
+
+// Each echo mode with its full name, for both directions of the conversion.
+const std::array<NamedMode, 2> kNamedModes = {{
+    {EchoMode::Peak, QStringLiteral("peak")},
+    {EchoMode::Flank, QStringLiteral("flank")},
+}};
 
 // The search starts one byte below the top border and ends at the bottom border; for example, top
 // 10 and bottom 20 give firstByte 11 and count 11, so bytes 11 through 21 are searched.
@@ -39,6 +49,25 @@
         return std::nullopt;
     // The result is counted from the trace's start, not from the volume's.
     return firstByte + static_cast<int>(reaching - samples);
+}
+
+// The one mode whose name begins with the short form; for example, "fl" gives Flank. None when no
+// name begins with it or more than one does.
+std::optional<EchoMode> echoModeAbbreviated(const QString &shortForm)
+{
+    // Every name begins with the empty text, so it stands for no mode.
+    if (shortForm.isEmpty())
+        return std::nullopt;
+    std::optional<EchoMode> found;
+    for (const NamedMode &entry : kNamedModes) {
+        if (!entry.name.startsWith(shortForm))
+            continue;
+        // A second fit makes the short form ambiguous.
+        if (found)
+            return std::nullopt;
+        found = entry.mode;
+    }
+    return found;
 }
 
 }  // namespace
@@ -109,15 +138,22 @@
 
 QString echoModeName(EchoMode mode)
 {
-    return mode == EchoMode::Flank ? kFlank : kPeak;
+    for (const NamedMode &entry : kNamedModes) {
+        if (entry.mode == mode)
+            return entry.name;
+    }
+    // A value that is no listed mode is given the first name, "peak".
+    return kNamedModes.front().name;
 }
 
 std::optional<EchoMode> echoModeNamed(const QString &name)
 {
-    if (name == kPeak)
-        return EchoMode::Peak;
-    if (name == kFlank)
-        return EchoMode::Flank;
-    // Any other spelling, including other letter case, names no mode.
-    return std::nullopt;
+    // A full name comes first, so that it always names its own mode, even if another name were to
+    // begin with it.
+    for (const NamedMode &entry : kNamedModes) {
+        if (entry.name == name)
+            return entry.mode;
+    }
+    // Any spelling that is not the beginning of a name, including other letter case, names no mode.
+    return echoModeAbbreviated(name);
 }
